The test that scans with a non-default title filter keeps duplicates and drops the shortest length at the same time. A scan that mixed up the two settings, or obeyed one only together with the other, could still pass. I want the duplicate setting and the shortest length tested separately, with the expected play lists named, on the folder and the image. Where duplicates are skipped, the names should also match what bd_list_titles prints. Scanning one open disc again with another filter should be covered too, because a filter must not leave traces in the next scan.

The existing filter test calls scan with TitleFilter{false, 0}, which lets duplicates through and removes the shortest length in the same step. It expects four titles, 00000.mpls to 00003.mpls. That is a good check of the widest filter, but it says nothing about which of the two members brought back which play list.

The two extra play lists have different reasons for being left out. The fixture describes 00002.mpls as a duplicate of title 1 and 00003.mpls as a loop of 0.8 seconds. The first should depend on skipDuplicates alone and the second on minSeconds alone. With both switched at once, that separation is never observed by this test.

Take a scan that wrongly stops skipping duplicates whenever minSeconds is 0. With {false, 0} it still returns all four names, so the present test passes. With {true, 0} the right answer is 00000.mpls, 00001.mpls and 00003.mpls, while the faulty scan also returns 00002.mpls. A case for {true, 0} that compares names therefore catches the fault.

The comparison with the tool in that test has a similar weakness. It only checks that bdListTitles(disc_, 0) has three entries, and the text beside it says that the missing one is the duplicate. A list holding 00000.mpls, 00001.mpls and 00002.mpls also has three entries and would pass. Comparing the names makes the claim about the duplicate an actual check, and I leave the size check where it is.

I use a small table of filters with the play lists each one must give. {true, 0} brings back the short loop but not the duplicate. {false, TitleFilter::kDefaultMinSeconds} brings back the duplicate but not the loop, as the default is 2 seconds. Two more rows raise the shortest length to 5, once with duplicates skipped and once with them kept, and these must give 00000.mpls alone, and 00000.mpls with 00002.mpls.

The value 5 is chosen because the authored titles last 7 and 3 seconds, so it lies clearly between them. I avoid 3 itself: the filter is described as leaving out play lists shorter than the limit, but a title of exactly that length depends on how libbluray rounds its clock ticks. These tests should not rest on that. Since two tests need the number, it gets a name, kBetweenTitles, with a comment that gives both lengths.

Several checks need play list names, and the present test collects them in a loop of its own. I move that into playlistNames, which takes DiscFacts and keeps the order of the scan. Order is part of what the scan promises, the main title first and then by play list number, so sorting there would hide a regression. The existing test then compares playlistNames(all) with the same four names as before, and no expectation in it gets weaker.

An overload does the same for the tool's list, but sorts the names, because the order in which the tool prints titles is not what these tests are about. On this disc 00000.mpls is the main title and also has the lowest number, so the scan's order and the sorted order agree. One expected list can thus serve both sides. The sort needs the algorithm header.

The tool is compared only for rows with skipDuplicates set. The existing check shows that it leaves out the duplicate even with a shortest length of 0, so it cannot confirm a scan that keeps duplicates. I could look for an option of the tool that lists duplicates as well, but that would tie the tests to another piece of its command line for little gain. For those two rows the authored names are the reference.

Each row also checks what a filter should leave alone. The first title must still be the main one, the disc must report no problems, and the stream files must still number three, because that list belongs to the disc and not to the offered titles. A play list that is merely filtered out must not appear as a fault. I assert that the titles are not empty before calling front(), and a SCOPED_TRACE tells which filter a failure belongs to. As this is a TEST_P of DiscScanTest, the folder and the image go through the same rows.

The scan helper opens a fresh Disc for each call, so none of these rows can show whether one filter affects the next scan of the same disc. A Disc holds one libbluray handle, and the title list behind that handle is probably rebuilt for each scan. A separate test therefore keeps one Disc open and scans it with {true, kBetweenTitles}, then {false, 0}, then the default filter. The expected counts go from one to four and then to two, so a list kept from an earlier scan would be noticed whether it is too short or too long.

That last test uses the folder only, since it concerns the open disc object and not the way its files are read. It skips when the authoring tools are missing, as the neighbouring tests do. The production code stays as it is, because the documented meaning of TitleFilter already calls for these results. What still has to be confirmed is a run against the installed libbluray, mainly for the rows that keep duplicates, where the tool offers no second opinion.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,20 @@
 DiscFacts scan(const std::string& path, TitleFilter filter = TitleFilter()) {
     Disc disc(path);
     return scanDisc(disc, filter);
+}
+
+// A shortest length in seconds that tells the two authored titles apart: title 1 lasts 7 seconds
+// and title 2 lasts 3. It is well away from both, so rounding plays no part.
+constexpr unsigned kBetweenTitles = 5;
+
+// The play lists of the titles in the order the scan gives them, so that a comparison fails for a
+// changed order too.
+std::vector<std::string> playlistNames(const DiscFacts& facts) {
+    std::vector<std::string> names;
+    for (const TitleFacts& t : facts.titles) {
+        names.push_back(t.playlistName);
+    }
+    return names;
 }
 
 // What bd_list_titles prints of one title.
@@ -103,6 +118,17 @@
     return titles;
 }
 
+// The play lists the tool printed, sorted by name, as its order is not what the tests are about.
+// The main title of the test disc has the lowest number, so the scan's order is the same.
+std::vector<std::string> playlistNames(const std::vector<Listed>& listed) {
+    std::vector<std::string> names;
+    for (const Listed& l : listed) {
+        names.push_back(l.playlist);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Joins the languages of one stream type in stream order, separated by one blank, in the form
 // bdListTitles leaves them. For example, English then French audio gives "eng fra", so a changed
 // stream order shows as a difference too.
@@ -249,16 +275,43 @@
     // gives four titles instead of the two of the default filter.
     const DiscFacts all = scan(disc_, TitleFilter{false, 0});
     ASSERT_EQ(all.titles.size(), 4u);
-    std::vector<std::string> names;
-    for (const TitleFacts& t : all.titles) {
-        names.push_back(t.playlistName);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(playlistNames(all),
               (std::vector<std::string>{"00000.mpls", "00001.mpls", "00002.mpls", "00003.mpls"}));
     EXPECT_NEAR(all.titles[3].duration, fx::kShortLoopLength, 0.001);
     // With no shortest length the tool still gives one title fewer than the scan, so the short
     // play list is in its list and only the duplicate is not.
     EXPECT_EQ(bdListTitles(disc_, 0).size(), 3u) << "bd_list_titles leaves out the duplicate";
+}
+
+// 00002.mpls is left out as a duplicate and 00003.mpls for its length. Each has to come back by
+// its own setting alone.
+TEST_P(DiscScanTest, DuplicatesAndShortestLengthAreFilteredSeparately) {
+    struct Case {
+        TitleFilter filter;
+        std::vector<std::string> playlists;
+    };
+    const Case cases[] = {
+        {{true, 0}, {"00000.mpls", "00001.mpls", "00003.mpls"}},
+        {{false, TitleFilter::kDefaultMinSeconds}, {"00000.mpls", "00001.mpls", "00002.mpls"}},
+        {{true, kBetweenTitles}, {"00000.mpls"}},
+        {{false, kBetweenTitles}, {"00000.mpls", "00002.mpls"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter.skipDuplicates ? "without" : "with") +
+                     " duplicates, from " + std::to_string(c.filter.minSeconds) + " s");
+        const DiscFacts facts = scan(disc_, c.filter);
+        EXPECT_EQ(playlistNames(facts), c.playlists);
+        ASSERT_FALSE(facts.titles.empty());
+        EXPECT_TRUE(facts.titles.front().main);
+        // The filter chooses titles only: what it leaves out is no fault of the disc, and the
+        // stream files are listed all the same.
+        EXPECT_TRUE(facts.problems.empty());
+        EXPECT_EQ(facts.streamFiles.size(), 3u);
+        // The tool always leaves out the duplicate, so it can confirm only these cases.
+        if (c.filter.skipDuplicates) {
+            EXPECT_EQ(playlistNames(bdListTitles(disc_, c.filter.minSeconds)), c.playlists);
+        }
+    }
 }
 
 // The two strings reach discOf() through GetParam(), and the test of the disc's name compares with
@@ -550,6 +603,21 @@
     }
 }
 
+// The scans share one open Disc, unlike those of scan(). The number of titles goes up and down
+// again, so a list kept from the scan before would show either way.
+TEST(TitleFilterTest, AnOpenDiscIsScannedAnewWithAnotherFilter) {
+    if (!fx::toolsAvailable()) {
+        GTEST_SKIP();
+    }
+    Disc disc(fx::discFolder());
+    EXPECT_EQ(playlistNames(scanDisc(disc, TitleFilter{true, kBetweenTitles})),
+              (std::vector<std::string>{"00000.mpls"}));
+    EXPECT_EQ(playlistNames(scanDisc(disc, TitleFilter{false, 0})),
+              (std::vector<std::string>{"00000.mpls", "00001.mpls", "00002.mpls", "00003.mpls"}));
+    EXPECT_EQ(playlistNames(scanDisc(disc, TitleFilter())),
+              (std::vector<std::string>{"00000.mpls", "00001.mpls"}));
+}
+
 TEST(ScanProgressTest, StagesAreToldAndAStopEndsTheScan) {
     if (!fx::toolsAvailable()) {
         GTEST_SKIP();
